When a table file is missing, startup says only that it does not exist, even if the data directory holds the same name in different upper and lower case, as a copied directory may. The user sees the file there and cannot tell what is wrong. The message should name such files and say what to rename, including an accompanying -wal file. Startup should still be refused.

Today attach builds the path with QDir(directory_).filePath(fileName) and, if QFileInfo::exists says no, throws a DataError with the single sentence "Table file %1 does not exist." On a case-sensitive file system that sentence is correct but unhelpful when the only fault is letter case. The table definitions make this easy to get wrong, because the dictionary file is Main_Data.DB while the word list is Choose_Data.db. A copy that passes through another system or an archive tool can come out with different case, and the user then finds the supposedly missing file in the directory.

I considered attaching the differently cased file directly. I decide against it, because two such files can exist side by side and the program would have to guess which one holds the user's rows. Other code that builds the path from the table definition would also name a file that is not the one opened. A better message keeps the rule that a missing file is an error, and it leaves the choice to the user. The text belongs in a helper beside fileProblem, which already turns a table file error into a sentence for the user.

The helper starts from the present sentence, lists the regular files in the directory and compares their names case-insensitively. With no match it returns the present sentence unchanged, so an ordinary missing file reads as before. One match is named with the instruction to rename it. Several matches are all named, and the user is asked to rename the one with their data. If the directory cannot be listed, the list is empty and the plain sentence remains.

The -wal file needs care. If a table file was copied with its write-ahead log, renaming only the table file separates the two, and rows that exist only in the log no longer appear. So when a -wal name that also differs only in case is present, the message says to rename that file too. A -wal file that already has the right name is not mentioned, since it needs no renaming.

Take /data/lex holding choose_data.db but no Choose_Data.db. Now attach reports "Table file /data/lex/Choose_Data.db does not exist." and stops there. Afterwards the same sentence is followed by " The directory has choose_data.db, whose name differs only in upper and lower case; rename it to Choose_Data.db and start again." If choose_data.db-wal is there as well, a further sentence asks for it to become Choose_Data.db-wal. A test should pin down these two cases, the case with two candidates, and the unchanged text when nothing similar exists. It has to run on a case-sensitive file system, because elsewhere QFileInfo::exists finds the file and no error arises.

@@ -19,6 +19,38 @@
 namespace lex {
 
 namespace {
+
+// What the user is told when a table file is missing. File names are case-sensitive here and a
+// copied directory may have changed their case, so files that differ only in that are named.
+QString missingFile(const QString& path) {
+    const QString text = QStringLiteral("Table file %1 does not exist.").arg(path);
+    const QFileInfo wanted(path);
+    const QString fileName = wanted.fileName();
+    const QString journalName = fileName + QStringLiteral("-wal");
+    QStringList similar;
+    bool renameJournal = false;
+    const QStringList names = wanted.dir().entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (name.compare(fileName, Qt::CaseInsensitive) == 0)
+            similar << name;
+        else if (name != journalName && name.compare(journalName, Qt::CaseInsensitive) == 0)
+            renameJournal = true;
+    }
+    if (similar.isEmpty())
+        return text;
+    QString hint =
+        similar.size() == 1
+            ? QStringLiteral(" The directory has %1, whose name differs only in upper and lower "
+                             "case; rename it to %2 and start again.")
+            : QStringLiteral(" The directory has %1, whose names differ only in upper and lower "
+                             "case; rename the one with your data to %2 and start again.");
+    hint = hint.arg(similar.join(QStringLiteral(", ")), fileName);
+    // Without its journal a renamed table file would lack the rows not yet copied into it.
+    if (renameJournal)
+        hint += QStringLiteral(" Rename its -wal file to %1 too; it can hold the newest rows.")
+                    .arg(journalName);
+    return text + hint;
+}
 
 // What the engine said about a table file, as a sentence for the user that names the file.
 QString fileProblem(const QString& path, const QSqlError& error) {
@@ -140,7 +172,7 @@
 void Database::attach(const QString& fileName, const QString& schemaName, bool readOnly) {
     const QString path = QDir(directory_).filePath(fileName);
     if (!QFileInfo::exists(path))
-        throw DataError(QStringLiteral("Table file %1 does not exist.").arg(path));
+        throw DataError(missingFile(path));
     // mode=rw, never rwc: a missing file is an error and nothing is created.
     const QString uri = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) +
                         (readOnly ? QStringLiteral("?mode=ro") : QStringLiteral("?mode=rw"));
